Dragging on the screen canvas goes wrong without a word in four cases. A press with no known position is treated as a press at 0, 0. A drag keeps writing to an object that is no longer on an active layer. A canvas scale of zero can put non-finite offsets or wrong pins into the layout. An anchor mark whose two pins are both stretched just refuses to move. Such drags should not start, should end, or should leave the layout alone, and except for the unknown press the status text should say why, naming the object. These layouts get saved.

I start with what a drag can write. The movement code in gestures goes through session.object_mut and then session.apply, so whatever it computes lands in the current layout table and in the running front end at once. Session also keeps saved tables and has a save, so a bad number does not stay on the canvas. It can end up in a pack's layout file. None of the drag code tests whether its inputs make sense before it writes.

The worst case is the scale. An object drag computes dx and dy by dividing the pointer's movement by view.k[0] and view.k[1]. If view.k is zero, which I expect only for a collapsed panel, a movement of 10 points gives infinity and a movement of 0 points gives NaN. Both go through hundredths, which is only a multiplication, a round and a division, and from there into layout.offset. I still have to check whether lay_out can really produce such a scale, but this function has no defence if it does.

The anchor mark has the same problem in a less obvious form. Here the position comes from view.to_units, which divides by the same k. An infinite unit position passed to repin is probably clamped to one end of the fitted area, so the result would be a perfectly finite pin that the user never asked for. Testing the finished pins would therefore miss it, and the test has to look at q, before repin sees it.

For offsets I do the opposite and test the finished values. The final x and y include the starting offset and the rounding, so a test on them covers everything that could make the stored number non-finite. It also lets a shift drag through when the axis with the bad scale is the one that gets zeroed, because what would be stored is then sound.

Take an object whose offset at the start is 3, 0, dragged 10 points to the right with no vertical movement. At a scale of 2 on both axes, dx is 5 and dy is 0, so the offset becomes 8, 0 under the present lines and under the new ones. At a scale of 0, dx is infinite and dy is NaN. The present lines store exactly that pair. The new lines store nothing and set the status text.

I keep the drag alive after a refused movement instead of ending it. Movement is measured from d.from and not from the previous frame, so the first frame with a usable scale catches up with the pointer and nothing is lost. Ending the drag would punish the user for one bad frame. The refusal also has to come before object_mut, because that function makes a layout entry when there is none, and a movement that was turned down should not leave an entry behind.

The second case is an object that goes away during the drag. The front end can keep playing while a button is held, so a screen can leave and its layer become inactive. The drag holds only a layer hash and an object id, and the movement code passes them to object_mut without asking whether they still name something on an active layer. The user would then be editing something they probably no longer see. The function located answers that question already: it gives the row that a selection names among the host's active layers, or none.

I put that check between the start of a drag and the movement, for object drags only, since a pan has no object to lose. It does not depend on pointer.dragged, so the drag ends even while the pointer rests. The edits made up to that point stay in the table, because they were valid when they were made. One consequence is that a drag which has just started on a row that located does not find ends in the same frame. Such a row should be rare, and the outlines probably depend on the same lookup, so the selection would have no mark there anyway.

The third case is the start of a drag. The line for o falls back to 0, 0 when pointer.origin is empty. That is a real place in panel points, so the tests that follow could grab whatever lies there, and the movement would then be measured from a corner that nobody pressed. With the pointer at 300, 200 and a scale of 2, an object grabbed this way would move by 150, 100 in its first movement. Under the new condition no drag starts.

I consider falling back to pointer.interact for a missing origin. The existing comment argues against it: the press point is used precisely because the pointer may have moved since, so the current position can name a different object. Doing nothing is the honest answer. I give no status text here, because there is no object to name and nothing that the user could correct.

The fourth case is no wrong result, only an unexplained one. A stretched axis keeps its pin during an anchor drag, so an object stretched on both axes has a mark that can be grabbed but never moves. I report that when the mark is grabbed. The drag itself still starts, as it does today, and the branch is still taken. If I refused it there, the press would go on to the next test, the object's box, and a user who aimed at the mark might move the object instead. With only one stretched axis the other still follows the pointer, so I leave that case without a message.

The messages go into screens.status, which is the text the screen mode already has for the user. They need a name that works in both situations. While located finds the row, session.label gives it. Once the row is gone from the active layers, I fall back to object_names, then to the bare id, together with the layer's name. Building the name in one helper keeps the three messages consistent. The refusal for the scale is shared by both kinds of movement, so it gets its own small helper. It may be set on several frames in a row, which is harmless because the text is the same each time. It can also outlast the problem, since I do not clear it when movement resumes: it may replace a text that something else has set in between, and I do not want to guess at what to restore.

Nothing changes in the signatures, and canvas.cpp keeps calling gestures as it does. For ordinary input with a known press, a positive scale and an object on an active layer, the same offsets and pins are computed and applied. The one comment that spoke of the block above needs new wording, since the check for a lost object now stands between the two.

A test should pin down each case through gestures. With view.k at zero, an object drag and an anchor drag must leave session.current equal to what it was and keep screens.drag, and a following call with a usable scale must apply the full movement from the start. With the dragged object's layer made inactive, the drag must be gone, the layout unchanged and the status not empty. With drag_started and no origin, screens.drag must stay empty. With both pins stretched, grabbing the mark must set the status and leave both pins as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zvk_studio::screens {
 
@@ -60,6 +61,22 @@
 
 float hundredths(float v) { return std::round(v * 100) / 100; }
 float thousandths(float v) { return std::round(v * 1000) / 1000; }
+
+// How the status texts name an object: by its row's label while an active layer has the row, and
+// otherwise by what is known of its id and layer.
+std::string named(const Session& session, const Selection& key) {
+    if (const auto row = located(session.flow.host, key)) return session.label(*row);
+    const auto name = session.object_names.find(key.second);
+    const std::string object =
+        name != session.object_names.end() ? name->second : "object " + std::to_string(key.second);
+    return object + " of " + session.layer_name(key.first);
+}
+
+// The status text for a movement that is left out because the view gives no finite position for
+// it, as with a scale of 0.
+std::string no_position(const Session& session, const Selection& key) {
+    return "Can't move " + named(session, key) + ": the canvas has no usable scale at its present size";
+}
 
 // Turns a pointer position into a pin. It snaps to start, middle or end when closer than 0.02, and
 // otherwise keeps a fraction of three decimals: between 0 and 640, 326 gives 0.509 and snaps to
@@ -162,10 +179,12 @@
     // The order of the tests sets what wins: panning, then the anchor mark, then the selected
     // object's box, then the topmost pick. The selected object can therefore be dragged even where
     // another one covers it.
-    if (pointer.drag_started) {
+    // Without a press point no drag starts: what was grabbed is unknown, and the movement would
+    // have no start to be measured from.
+    if (pointer.drag_started && pointer.origin) {
         // Tests the press point, not the current position, so the drag takes what was under the
         // pointer before it moved.
-        const gui::Vec2 o = pointer.origin.value_or(gui::Vec2{0, 0});
+        const gui::Vec2 o = *pointer.origin;
         const std::optional<std::size_t> s = session.selection ? located(host, *session.selection) : std::nullopt;
         const auto offset_of = [&](const Selection& key) {
             const auto offset = session.change(key.first, key.second).offset;
@@ -177,6 +196,12 @@
                    mark && std::hypot(o.x - mark->x, o.y - mark->y) <= 9) {
             screens.drag = Drag{Drag::Kind::Object, o, {}, session.selection->first, session.selection->second, {0, 0},
                                 true};
+            // A mark with both pins stretched cannot follow the pointer. The drag starts all the
+            // same, since the press would otherwise go on to the object's box and move the object.
+            const layouts::ObjectLayout layout = session.change(session.selection->first, session.selection->second);
+            if (layout.pin_x.kind == layouts::Edge::Kind::Stretch && layout.pin_y.kind == layouts::Edge::Kind::Stretch)
+                screens.status = "Can't move the anchor mark of " + named(session, *session.selection) +
+                                 ": it is stretched on both axes";
         } else if (const auto box = s ? bounds(host, picks, *s) : std::nullopt; box && inside(*box, o)) {
             screens.drag = Drag{Drag::Kind::Object, o, {}, session.selection->first, session.selection->second,
                                 offset_of(*session.selection), false};
@@ -189,7 +214,17 @@
         }
     }
 
-    // Not an else of the block above, so movement in the frame that starts the drag already
+    // The front end can leave a screen while the button is held. The drag then ends, as further
+    // movement would edit an object that is not up any more. What it changed before is kept.
+    if (screens.drag && screens.drag->kind == Drag::Kind::Object) {
+        const Selection key(screens.drag->layer, screens.drag->id);
+        if (!located(host, key)) {
+            screens.status = "Stopped dragging " + named(session, key) + ": it is no longer on an active layer";
+            screens.drag.reset();
+        }
+    }
+
+    // Not an else of the drag start, so movement in the frame that starts the drag already
     // counts.
     if (pointer.dragged && screens.drag && pointer.interact) {
         Drag& d = *screens.drag;
@@ -199,7 +234,8 @@
             screens.pan = {d.pan_at_start[0] + (p.x - d.from.x), d.pan_at_start[1] + (p.y - d.from.y)};
         } else if (!d.anchor) {
             // Divides points by the view's scale to get layout units: 10 points at a scale of 2
-            // move the object by 5.
+            // move the object by 5. A scale of 0 gives infinity or NaN here, which the test before
+            // the write below turns down.
             float dx = (p.x - d.from.x) / view.k[0], dy = (p.y - d.from.y) / view.k[1];
             // Shift keeps the axis with the larger movement since the start, and the vertical one
             // on a tie. The axis can change during a drag.
@@ -209,12 +245,20 @@
                 else
                     dx = 0;
             }
-            auto& layout = session.object_mut(d.layer, d.id);
-            layout.offset = {hundredths(d.offset_at_start[0] + dx), hundredths(d.offset_at_start[1] + dy)};
-            session.apply();
-        } else {
+            const float x = hundredths(d.offset_at_start[0] + dx), y = hundredths(d.offset_at_start[1] + dy);
+            // Tested before object_mut, which makes a layout when there is none. The drag goes on,
+            // and the next frame with a usable scale catches up, as it measures from the start.
+            if (std::isfinite(x) && std::isfinite(y)) {
+                auto& layout = session.object_mut(d.layer, d.id);
+                layout.offset = {x, y};
+                session.apply();
+            } else {
+                screens.status = no_position(session, {d.layer, d.id});
+            }
+        } else if (const auto q = view.to_units(p); std::isfinite(q[0]) && std::isfinite(q[1])) {
+            // The position is tested and not the pins, because an infinite one could still end up
+            // as an ordinary pin at the start or the end.
             const layouts::ObjectLayout now = session.change(d.layer, d.id);
-            const auto q = view.to_units(p);
             const auto& f = view.fit;
             // Each axis is pinned by itself, so a stretched one stays as it is while the other
             // follows the pointer. The offset is not touched.
@@ -224,6 +268,8 @@
             layout.pin_x = pin_x;
             layout.pin_y = pin_y;
             session.apply();
+        } else {
+            screens.status = no_position(session, {d.layer, d.id});
         }
     }
 
